When `verify -` reads the certificate's text from the standard input and the read fails, the command does not notice. It carries on with whatever arrived before the failure, so a genuine certificate can be judged on a fragment. A failed read should stop the command with an error that names the standard input and gives the system's reason. Input that reads normally must be treated as it is today.

When the only word is `-`, `parse` builds a `QTextStream` on `stdin` and assigns `in.readAll()` to `options.text`. `readAll` returns a `QString` and nothing else, so an input that ended and an input that broke look the same. The code does not check for an error afterwards, and whatever was read before the failure becomes the certificate's text. That matters more here than in most commands, because the text is what gets judged: a truncated certificate probably earns the same verdict as a forged one, although the real fault is a pipe or a device.

Checking `in.status()` after `readAll` would be the smallest change, but the `QTextStream` statuses cover reading past the end, corrupt data and failed writes, not a device that failed while reading. I therefore read the bytes with `std::fread` and ask `std::ferror`, which separates the end of the input from an error. `Output.h` already declares `systemError`, which turns an `errno` into the C library's text, and its file comment gives "cannot write FILE: No space left on device" as the form for write failures. "cannot read the standard input: ..." follows the same pattern. The exception is a `std::runtime_error` and not a `UsageError`, because the command line itself is correct.

Take a directory redirected to the standard input. Today `readAll` gives an empty string, and the user is probably told that the text is missing. With the new code `std::fread` returns 0, `std::ferror` is set and `errno` is `EISDIR`, so on Linux the message is "cannot read the standard input: Is a directory". Now take a device that delivers 40 bytes and then fails with `EIO`. Today those 40 bytes become `options.text`. With the new code they are discarded, and the message ends in "Input/output error".

Some details need care. `errno` has to be copied straight after `std::fread`, before `bytes.append` can allocate and change it. A full chunk of 4096 bytes means that there may be more, so only a short count leads to the `std::ferror` test. A read interrupted by a signal (`EINTR`) is not a failure: the bytes already received are kept, the error flag is cleared and the loop reads on. The collected bytes still go through a `QTextStream` with its default settings, so the decoding stays the same, and the final newline of piped input is kept.

A test should redirect a directory to `verify -` and expect the new message on the error output, with no verdict printed. The exit status should be 2 if `main` treats this exception like the others, which still has to be checked. A second test should pipe a text longer than 4096 bytes and confirm that it arrives whole. A third should use an empty input, which reads without error and so yields an empty text exactly as before.

@@ -13,6 +13,9 @@
 #include "db/Database.h"
 #include "db/Query.h"
 #include <QTextStream>
+#include <cerrno>
+#include <cstdio>
+#include <stdexcept>
 
 const char* const kVerifyUsage = "verify TEXT|- [--conninfo C]";
 
@@ -22,6 +25,28 @@
     QString text;
     QString conninfo;
 };
+
+// Everything on the standard input, as text. A failed read is an error of its own: what came
+// before it is only part of the certificate, and judging that part could call a genuine one altered.
+QString readStandardInput()
+{
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin);
+        const int error = errno;  // before anything else can change it
+        bytes.append(chunk, int(count));
+        if (count == sizeof chunk) continue;
+        // A short count is the end of the input or an error; only ferror tells which.
+        if (!std::ferror(stdin)) break;
+        if (error != EINTR)
+            throw std::runtime_error(
+                QStringLiteral("cannot read the standard input: %1").arg(systemError(error)).toStdString());
+        std::clearerr(stdin);  // interrupted by a signal: read on
+    }
+    QTextStream in(bytes);
+    return in.readAll();
+}
 
 // The text may come as one argument or as the words of an unquoted one;
 // "-" reads it from the standard input (a scanner's or zbarimg's output).
@@ -40,8 +65,7 @@
     }
     // The dash counts only as the sole word: "verify - x" checks the literal text "- x".
     if (words == QStringList{"-"}) {
-        QTextStream in(stdin);
-        options.text = in.readAll();
+        options.text = readStandardInput();
     } else {
         // The shell has already split an unquoted text, so VOREL1 and k=1 become "VOREL1 k=1"
         // again, with one space between words whatever was typed.
